The MP4 edit tests show that the media data keeps its bytes, but not that the file's chunk offsets still lead to it. Only the decoded-audio comparison would notice stale offsets, and it is skipped when decoding yields no hash. A tag that pushes the media data along could therefore leave a file unplayable while the tests pass. Please have the one-key and padding tests check where the chunk offsets lead. Also cover a moov-first file whose item list outgrows its room, is edited again within the new padding, and then shrinks, without needing a reference reader.

The promise at the top of this file is that an edit leaves the media data unchanged. In the one-key test that promise rests on two values taken before the write: `media`, from `mp4test::mdatHash`, and `decoded`, from `mp4test::decodedHash`. After the write, the first is always compared, while the second is compared only when `decoded` is not empty.

The two values answer different questions. The hash covers the bodies of the top-level mdat atoms, so it shows that no media byte was lost or altered. It does not depend on where those bodies sit in the file. A player finds the audio through the chunk offset tables, the stco and co64 atoms, and these hold absolute file positions. If the media data moves and a table does not follow, the hash is still right and the file is broken.

Only the decoded comparison can notice that today. `decodedHash` relies on ffmpeg and returns an empty array when ffmpeg fails, so on a machine without it the comparison quietly disappears. The baseline also needs mutagen's view of the file, so the whole case probably does not run where mutagen is missing. The arithmetic on the offsets is the riskiest part of a rewrite, and it deserves a check that depends on neither tool.

A small example shows the gap. Suppose moov comes first, an mdat atom with an 8-byte header starts at position 1000, and its first chunk offset is 1008. An edit makes moov 21000 bytes longer, so the mdat header moves to 22000 and its body to 22008. If the table still says 1008, the mdat body hashes exactly as before and the present hash check passes. With an empty `decoded`, nothing else looks at the offset.

I want to compare something that does not change when the media data moves correctly. Raw offsets do not qualify, because they have to change in the example above. What stays fixed is the place an offset leads to inside the media data. So I translate each offset into a position in the joined bodies of the top-level mdat atoms, which are the same bytes `mdatHash` covers. An offset outside all of them becomes -1.

In the example, 1008 translates to 0 before the edit. A correct rewrite stores 22008, which again translates to 0. A stale 1008 now falls inside the longer moov and translates to -1, so the comparison fails. An unchanged hash together with unchanged places means that every chunk still starts at the same media byte, and that is the property the file header should claim.

Another option is to compare the first few bytes found at each offset. That is weaker, because two frames can begin alike. It is also fragile at the end of the media data: a short last chunk would pull in bytes of whatever atom follows, and those may legitimately change. Positions avoid both problems and need no arbitrary sample length.

For reading the tables, `TMp4File::Atoms()` already gives every atom with its type, parent and body position, and `TByteReader` reads big-endian words within bounds. The table body starts with a version/flags word and a count, followed by 32-bit entries in stco or 64-bit entries in co64. A count larger than the table clears `ok()`, which I turn into a test failure instead of a shorter list. I keep the raw offsets and the places as separate helpers, because the new test needs both.

In the one-key test, the places join the baseline next to `decoded` and are compared right after the media hash, with no condition. Some real-world samples may carry tables that lead outside their media data. Such entries read as -1 and should read as -1 afterwards too, so they do no harm, although they prove little. For that reason I do not demand valid places there; that demand belongs in a test on a fixture I can rely on.

The padding test benefits as well. It asserts that the file keeps its size, which suggests that the media data stays where it is. A writer that shifted the offsets anyway, although padding had absorbed the change, would satisfy that size check. Comparing the places before and after closes this off for each of its samples, including any that the in-place comparison leaves out.

The case that matters most is a file with moov first whose item list outgrows its room, and I want it in a test of its own. `aac_moov_first.m4a` suits this, and the new test checks its assumptions: there are chunk offsets, none of them is -1, and moov lies before mdat. Without those assertions the test could pass on an empty list and prove nothing. A title of 20000 characters should exceed any padding the fixture might have, so I also expect no in-place plan for it.

After that write I check the movement directly. The difference in file size must be positive, the mdat atom must start that many bytes later, and every raw offset must have increased by the same amount. This is stricter than the places alone and shows that the test really exercised a move. The expected values come from measured sizes, so the test does not hard-code how much padding the writer leaves.

`TMp4File` documents that a rewrite leaves 1 KB of padding behind the new list so that the next edits fit in place. A short comment added next should therefore have an in-place plan, keep the file size and leave the offsets exactly as they were after the first write. Finally, the long title is removed. I do not state whether the file shrinks or the padding absorbs the freed space, because either is a fair choice. The media hash and the places have to hold in both cases, and the comment must survive.

None of this asks for a change in the program, since moving the offsets with the media data is already its documented behaviour. The new test uses only the project's own reader and the file's bytes, so it runs without mutagen or ffmpeg. The existing checks stay as they are: the decoded comparison still sees problems that a table check cannot, such as damage to the sample description.

@@ -1,6 +1,7 @@
 // Edits of one key at a time on real files: mutagen's view of the file before and after is
-// the same except for the edited key, the media data is unchanged, and the new value reads
-// back. Damaged structures refuse to be written.
+// the same except for the edited key, the media data is unchanged and the chunk offsets still
+// lead to the same places in it, and the new value reads back. Damaged structures refuse to be
+// written.
 #include "Mp4TestSupport.h"
 #include "common/TestUtil.h"
 #include "formats/mp4/Mp4File.h"
@@ -119,6 +120,52 @@
     for (const TMp4Atom& a : info.Atoms())
         if (a.Type == type && nth-- == 0) return &a;
     return nullptr;
+}
+
+// Every chunk offset of the file as stored, table by table in file order. The path must name the
+// file that info was read from. A table whose count exceeds its entries fails the test.
+QList<quint64> chunkOffsets(const TMp4File& info, const QString& path) {
+    const QByteArray bytes = readFile(path);
+    QList<quint64> offsets;
+    for (const TMp4Atom& table : info.Atoms()) {
+        // stco holds 32-bit offsets, co64 the same table with 64-bit ones.
+        const bool wide = table.Type == "co64";
+        if (!wide && table.Type != "stco") continue;
+        TByteReader in(bytes, qsizetype(table.BodyPos()), qsizetype(table.BodySize()));
+        in.skip(4); // version and flags
+        const quint32 count = in.u32be();
+        for (quint32 i = 0; i < count && in.ok(); ++i) {
+            const quint64 offset = wide ? in.u64be() : quint64(in.u32be());
+            if (in.ok()) offsets << offset;
+        }
+        EXPECT_TRUE(in.ok()) << "chunk offset table at " << table.Pos << " is cut short";
+    }
+    return offsets;
+}
+
+// A file position as a position in the joined bodies of the top-level mdat atoms, the bytes that
+// mdatHash covers; -1 when it lies outside all of them.
+qint64 placeInMedia(const TMp4File& info, quint64 offset) {
+    quint64 passed = 0; // bytes of the mdat bodies before the current one
+    for (const TMp4Atom& a : info.Atoms()) {
+        if (a.Parent != -1 || a.Type != "mdat") continue;
+        if (offset >= a.BodyPos() && offset < a.End()) return qint64(passed + (offset - a.BodyPos()));
+        passed += a.BodySize();
+    }
+    return -1;
+}
+
+// Where the chunk offsets of a file lead within its media data. Unlike the offsets themselves,
+// these places must survive every edit, also one that moves the media data.
+QList<qint64> chunkPlaces(const QString& path) {
+    TMp4File info;
+    if (!info.ReadFile(path)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QList<qint64> places;
+    for (const quint64 offset : chunkOffsets(info, path)) places << placeInMedia(info, offset);
+    return places;
 }
 
 } // namespace
@@ -151,6 +198,8 @@
             ASSERT_FALSE(before.contains("error"));
             const QByteArray media = mp4test::mdatHash(path);
             const QByteArray decoded = mp4test::decodedHash(path);
+            // And where the chunk offsets lead, which needs no decoder.
+            const QList<qint64> places = chunkPlaces(path);
 
             TMp4File info;
             ASSERT_TRUE(info.ReadFile(path));
@@ -180,6 +229,9 @@
             // The media data must hash the same after the write, whether or not the tag changed
             // size.
             EXPECT_EQ(mp4test::mdatHash(path), media);
+            // The hash does not see where the media data lies; the chunk offsets must still lead
+            // to the same places in it.
+            EXPECT_EQ(chunkPlaces(path), places);
             // An empty decoded hash from the baseline skips the decoded comparison for that file.
             if (!decoded.isEmpty()) {
                 EXPECT_EQ(mp4test::decodedHash(path), decoded);
@@ -329,6 +381,7 @@
         // changed in one region only.
         const qint64 size = QFileInfo(path).size();
         const QByteArray original = readFile(path);
+        const QList<qint64> places = chunkPlaces(path);
         TMp4File info;
         ASSERT_TRUE(info.ReadFile(path));
         ASSERT_TRUE(info.Tag().SetValues("TITLE", {"Padded title"}, nullptr));
@@ -338,6 +391,8 @@
         ASSERT_TRUE(mp4test::writeOwnTag(info, path));
         // The short title must fit without changing the file's length, for all three samples.
         EXPECT_EQ(QFileInfo(path).size(), size);
+        // Padding took the change, so no chunk offset may lead anywhere else than before.
+        EXPECT_EQ(chunkPlaces(path), places);
         if (QByteArray(name) != "ilst-is-last.m4a") {
             // The padding inside `meta` takes it: one region, overwritten in place.
             ASSERT_TRUE(inPlace.has_value());
@@ -349,6 +404,74 @@
         ASSERT_TRUE(back.ReadFile(path));
         EXPECT_EQ(mp4test::value(back.Tag(), "TITLE"), "Padded title");
     }
+}
+
+// With moov first, an item list that outgrows its room pushes the media data along and every
+// chunk offset follows; the padding left behind takes the next edit, and a list that shrinks
+// again keeps the offsets right. Needs no reference reader.
+TEST(MP4Edit, GrownListMovesChunkOffsets) {
+    ScratchDir dir;
+    const QString path = dir.copy(fixturePath("aac_moov_first.m4a"));
+    const qint64 size = QFileInfo(path).size();
+    const QByteArray media = mp4test::mdatHash(path);
+    const QList<qint64> places = chunkPlaces(path);
+    // The fixture must have chunks, all inside its media data, or the checks below show nothing.
+    ASSERT_FALSE(places.isEmpty());
+    ASSERT_FALSE(places.contains(-1));
+
+    TMp4File info;
+    ASSERT_TRUE(info.ReadFile(path));
+    const QList<quint64> offsets = chunkOffsets(info, path);
+    const TMp4Atom* moov = find(info, "moov");
+    const TMp4Atom* mdat = find(info, "mdat");
+    ASSERT_TRUE(moov && mdat);
+    ASSERT_LT(moov->Pos, mdat->Pos);
+    const quint64 mdatPos = mdat->Pos;
+
+    // Far longer than any padding of the fixture, so the file has to be rewritten.
+    const QString longTitle(20000, u't');
+    QString why;
+    ASSERT_TRUE(info.Tag().SetValues("TITLE", {longTitle}, &why)) << why.toStdString();
+    EXPECT_FALSE(info.OwnTagInPlace().has_value());
+    ASSERT_TRUE(mp4test::writeOwnTag(info, path, &why)) << why.toStdString();
+    const qint64 grownSize = QFileInfo(path).size();
+    ASSERT_GT(grownSize, size);
+    const quint64 grown = quint64(grownSize - size);
+
+    TMp4File next;
+    ASSERT_TRUE(next.ReadFile(path));
+    EXPECT_EQ(mp4test::value(next.Tag(), "TITLE"), longTitle);
+    // All of the growth lies before the media data: mdat and each offset move by that much.
+    const TMp4Atom* moved = find(next, "mdat");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Pos, mdatPos + grown);
+    QList<quint64> expected;
+    for (const quint64 offset : offsets) expected << offset + grown;
+    EXPECT_EQ(chunkOffsets(next, path), expected);
+    EXPECT_EQ(chunkPlaces(path), places);
+    EXPECT_EQ(mp4test::mdatHash(path), media);
+
+    // The rewrite left padding behind the list: a short comment fits, and nothing moves.
+    ASSERT_TRUE(next.Tag().SetValues("COMMENT", {"fits"}, &why)) << why.toStdString();
+    EXPECT_TRUE(next.OwnTagInPlace().has_value());
+    ASSERT_TRUE(mp4test::writeOwnTag(next, path, &why)) << why.toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), grownSize);
+    TMp4File padded;
+    ASSERT_TRUE(padded.ReadFile(path));
+    EXPECT_EQ(mp4test::value(padded.Tag(), "COMMENT"), "fits");
+    EXPECT_EQ(chunkOffsets(padded, path), expected);
+    EXPECT_EQ(mp4test::mdatHash(path), media);
+
+    // Without the long title the list shrinks; wherever the media data lies then, the offsets
+    // must lead to the same places in it.
+    ASSERT_TRUE(padded.Tag().SetValues("TITLE", QStringList(), &why)) << why.toStdString();
+    ASSERT_TRUE(mp4test::writeOwnTag(padded, path, &why)) << why.toStdString();
+    TMp4File back;
+    ASSERT_TRUE(back.ReadFile(path));
+    EXPECT_TRUE(mp4test::values(back.Tag(), "TITLE").isEmpty());
+    EXPECT_EQ(mp4test::value(back.Tag(), "COMMENT"), "fits");
+    EXPECT_EQ(chunkPlaces(path), places);
+    EXPECT_EQ(mp4test::mdatHash(path), media);
 }
 
 // Each damaged structure refuses to be written, with a reason, and the file stays as it was.
